In the player window, the seek slider only follows a drag of its handle. A click on the groove, the slider's own arrow keys or the mouse wheel move the handle by a few milliseconds without moving playback, and nothing steers playback from the keyboard wherever the focus is. Make those slider actions seek by a useful amount for the length of the source. Also let K play and pause, J and L step back and forward, 0 to 9 jump to that tenth, and M silence and restore the sound. Tooltips should name the keys, without new text to translate.

The seek slider is connected to the window through three signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. All three belong to a drag of the handle. A `QSlider` can also be moved by a press on its groove, by the arrow and page keys while it has focus, and by the wheel, and none of those routes puts the slider into its pressed state. The handle therefore moves while the player hears nothing about it. The next position report then goes through `update_position`, whose `setValue` puts the handle back.

A second fault hides behind the first. `update_duration` sets the range in milliseconds but leaves the step sizes alone, and Qt's defaults are 1 for a single step and 10 for a page step. On a source of 120000 ms, an arrow key asks for a move of 1 ms and a groove click for 10 ms. Connecting one more signal would therefore not be enough, because the resulting seeks would be too small to notice.

The right signal is `actionTriggered`. `QAbstractSlider` emits it for steps, pages and wheel moves, and `setValue` does not emit it. That last point matters because `update_position` calls `setValue` on every report outside a drag. Had I used `valueChanged`, each position report would come back as a seek, and I would need another flag to tell the player's own moves from the user's. The comment in `update_position` explains why there is no such loop, but it names only `sliderMoved`, so it has to cover the new signal as well.

When `actionTriggered` arrives, the slider position has already changed but the value has not. The handler must therefore read `sliderPosition()`, since `value()` would still give the old place. It updates the time label first and then calls `setPosition` on the player. If the player reports the new position during that call, `setValue` stores the same number and the slider stays consistent.

Two cases must not seek. During a drag the slider also emits `actionTriggered` for each movement, and the existing design lets the player jump on release, so the handler returns while `_seeking` is set. The other case is an unknown length, where the range is 0 to 0. A step there still emits the signal with position 0, and passing that on would start the source over, for example on a stream that never reports a duration. A check for `maximum() == 0` covers this.

For the step sizes I want something that suits both a short clip and a film. The page step becomes a tenth of the length, and the single step is 5000 ms or the page step, whichever is smaller. A source of 120000 ms gets 5000 and 12000. A clip of 8000 ms gets 800 for both, so one key press does not run through most of it. With a length of zero, `std::max` keeps the page step at 1. The steps belong in `update_duration`, next to `setRange`, because they depend on the same number and must follow it when a new source reports its own duration.

I considered making a groove click jump straight to the pointer. That depends on a style hint, so it would need a proxy style for this slider underneath the window's style sheet, with its own lifetime to manage. Paging by a tenth towards the pointer is ordinary slider behaviour, and holding the button probably reaches the pointer within ten pages. On a platform style that already jumps to the pointer, the handler simply receives that position, perhaps more than once for a single press, which does no harm.

For the keyboard, the choice of keys matters more than the mechanism. Space and the arrows look obvious, but Space presses the focused button and the arrows move a focused slider. A window-wide `QShortcut` on those keys would take them away, so Space on a focused Restart button would pause instead. Overriding `keyPressEvent` has the opposite problem, because a focused button consumes the arrows before the window sees them. Letters and digits are not needed by any button or slider here, so K, J, L, M and 0 to 9 work wherever the focus is in the window.

J and L do not need their own arithmetic. They call `triggerAction` on the seek slider with the single step actions, so clamping to the range, the label and the seek all follow the same path as an arrow key. With the handle at 30000 on a source of 120000 ms, L does nothing today and gives 35000 afterwards, while J gives 25000. At 118000, L stops at 120000. Both keys repeat while held. K, M and the digits do not repeat, because a held K would otherwise flicker between playing and paused.

A digit calls `setSliderPosition` with that many tenths of the maximum, and with tracking on, which is the default, this raises `actionTriggered` too. On 120000 ms, 7 goes to 84000 and 0 to the start. The product is computed in `qint64`, because a maximum near the top of `int` times 9 would overflow. With an unknown length the target is 0, which is where the slider already stands, so nothing happens. The J, L and digit handlers also check `_seeking`, so a key cannot pull the handle away during a drag.

For M I prefer moving the volume slider over `setMuted` on the audio output. The slider's `valueChanged` already sets the volume, so moving it to 0 silences the sound and shows that state without any new wording. The handler remembers the level it left: 35 goes to 0, and the next press brings back 35. If the user has dragged the slider to 0 without ever using M, the key restores 100, which is the slider's starting value. When there is no output device the slider is disabled, and M returns without doing anything.

Keys that nobody can discover are of little use, but the window takes its words from a translator, and a new sentence would appear untranslated until the translations catch up. Tooltips that contain only key names avoid that. They need a style rule of their own, because the tooltip is a kind of label and would otherwise take the pale `QLabel` colour from the window's style sheet on whatever background the platform gives it. The `QToolTip` rule comes after the `QLabel` rule so that it wins.

The window's public interface does not need to change. The handlers are lambdas bound to `this`, the shortcuts are children of the window, and the helpers are free functions that take the slider or the window. The level that M remembers lives in its own lambda, since nothing else uses it. Existing callers that invoke `update_duration`, `begin_seek` and `finish_seek` directly get the same range and the same seek decisions as before, and the button texts do not change.

A test should call `update_duration(120000)` and check for a single step of 5000 and a page step of 12000, then do the same with 8000 and expect 800 for both. It should also trigger a page step and check that the time label shows the new position, and repeat that between `begin_seek` and `finish_seek`, where the action must leave the label alone. With a zero range, a step must not reach the player. For M, firing the shortcut twice from a level of 35 should give 0 and then 35, on a machine where the volume slider is enabled. How the player answers `setPosition` without a loaded source depends on the backend, so checks on the player's own position need a real file.

@@ -2,9 +2,11 @@
  * Plays one source in a dialog and steers it with buttons and sliders. The constructor builds the
  * widgets, connects them and sets the source; playback starts when the window is shown. From then
  * on the player's signals drive the button text, the slider and the time label, while the user's
- * actions go back to the player. A first error switches once to the fallback address, if there is
- * one. Both ways of closing lead to shutdown, which hides the window and leaves the release and
- * deletion to a timer.
+ * actions go back to the player. Keys steer it too, wherever the focus is: K plays and pauses, J
+ * and L step back and forward, 0 to 9 jump to that tenth of the source, and M silences the sound
+ * and brings it back. A first error switches once to the fallback address, if there is one. Both
+ * ways of closing lead to shutdown, which hides the window and leaves the release and deletion to
+ * a timer.
  */
 #include "preview/native_media_player.h"
 
@@ -14,14 +16,18 @@
 #include <QMediaDevices>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,7 @@
 QSlider::sub-page:horizontal { background: #1677ff; border-radius: 3px; }
 QSlider::handle:horizontal { width: 16px; height: 16px; margin: -5px 0; border-radius: 8px; background: #ffffff; border: 2px solid #1677ff; }
 QLabel { color: #aab4c0; }
+QToolTip { background: #20252d; color: #f4f7fb; border: 1px solid #2d343d; }
 )";
 
 const char* const kAudioPanel = "QLabel { background: #151f2b; color: #f4f7fb; border: 1px solid #253244; "
@@ -60,6 +67,38 @@
         return QStringLiteral("AccessDeniedError");
     }
     return QString::number(static_cast<int>(error));
+}
+
+// The longest single step of the seek slider; a short source gets a smaller one.
+constexpr int kSeekStepMs = 5000;
+
+// Fits the seek slider's steps to a source of `length` milliseconds. Qt's own steps are 1 and 10,
+// which on a slider that counts milliseconds nobody would notice. A page, which is what a click on
+// the groove moves, is a tenth of the source. So 120000 ms gives steps of 5000 and 12000, and a
+// clip of 8000 ms gives 800 for both.
+void size_seek_steps(QSlider* slider, int length)
+{
+    const int page = std::max(1, length / 10);
+    slider->setPageStep(page);
+    slider->setSingleStep(std::min(kSeekStepMs, page));
+}
+
+// Moves the seek slider to the start of a tenth, counted from 0. The slider reports the move as an
+// action, and that is what makes the player follow.
+void jump_to_tenth(QSlider* slider, int tenth)
+{
+    // A long source times 9 does not fit an int, so the product is taken in 64 bits.
+    const qint64 target = static_cast<qint64>(slider->maximum()) * tenth / 10;
+    slider->setSliderPosition(static_cast<int>(target));
+}
+
+// A key that works anywhere in the window, whichever of its widgets has the focus. `repeats` says
+// whether holding the key down fires it again and again.
+QShortcut* make_key(QWidget* window, Qt::Key key, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 }  // namespace
@@ -143,6 +182,11 @@
     // left to move without effect.
     _ui.volume_slider->setEnabled(can_sound);
     _ui.volume_label->setEnabled(can_sound);
+    // The tooltips hold nothing but the names of the keys, so there is no text to translate.
+    _ui.play_button->setToolTip(QStringLiteral("K"));
+    _ui.seek_slider->setToolTip(QStringLiteral("J / L / 0-9"));
+    if (can_sound)
+        _ui.volume_slider->setToolTip(QStringLiteral("M"));
     _ui.status_label = new QLabel(QString(), this);
     _ui.status_label->setStyleSheet("color: #657383;");
     // Lets the user select and copy an error message.
@@ -191,6 +235,18 @@
     connect(_ui.seek_slider, &QSlider::sliderPressed, this, &NativeMediaPlayer::begin_seek);
     connect(_ui.seek_slider, &QSlider::sliderMoved, this, &NativeMediaPlayer::preview_seek);
     connect(_ui.seek_slider, &QSlider::sliderReleased, this, &NativeMediaPlayer::finish_seek);
+    // A click on the groove, the slider's own keys and the wheel move the handle without a drag, so
+    // none of the three signals above tells of them.
+    connect(_ui.seek_slider, &QSlider::actionTriggered, this, [this](int) {
+        // A drag raises this signal as well, but its jump waits for the release. While the length
+        // is unknown the slider has no place but 0, and going there would start the source over.
+        if (_seeking || _ui.seek_slider->maximum() == 0)
+            return;
+        // The signal comes before the slider takes over its new value; only sliderPosition has it.
+        const int target = _ui.seek_slider->sliderPosition();
+        update_time_label(target, _ui.player->duration());
+        _ui.player->setPosition(target);
+    });
     // The slider counts in percent and the audio output from 0 to 1, so 35 becomes 0.35.
     connect(_ui.volume_slider, &QSlider::valueChanged, this,
             [this](int v) { _ui.audio->setVolume(static_cast<float>(v / 100.0)); });
@@ -198,6 +254,40 @@
     connect(_ui.player, &QMediaPlayer::playbackStateChanged, this, &NativeMediaPlayer::update_state);
     connect(_ui.player, &QMediaPlayer::durationChanged, this, &NativeMediaPlayer::update_duration);
     connect(_ui.player, &QMediaPlayer::positionChanged, this, &NativeMediaPlayer::update_position);
+
+    // Letters and digits only: Space has to go on pressing the focused button and the arrows have
+    // to go on moving the focused slider, and a shortcut would take them away from both.
+    connect(make_key(this, Qt::Key_K, false), &QShortcut::activated, this, &NativeMediaPlayer::toggle_play);
+    // These go through the slider, which keeps the target inside the source and reports the move
+    // to the handler of actionTriggered above. During a drag the handle belongs to the mouse.
+    const auto add_step_key = [this](Qt::Key key, QSlider::SliderAction action) {
+        connect(make_key(this, key, true), &QShortcut::activated, this, [this, action] {
+            if (!_seeking)
+                _ui.seek_slider->triggerAction(action);
+        });
+    };
+    add_step_key(Qt::Key_J, QSlider::SliderSingleStepSub);
+    add_step_key(Qt::Key_L, QSlider::SliderSingleStepAdd);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + tenth);
+        connect(make_key(this, key, false), &QShortcut::activated, this, [this, tenth] {
+            if (!_seeking)
+                jump_to_tenth(_ui.seek_slider, tenth);
+        });
+    }
+    // Moves the slider instead of muting the output, so that the window shows why it is silent.
+    // `before` is the level to return to; until the key has silenced something that is full volume.
+    connect(make_key(this, Qt::Key_M, false), &QShortcut::activated, this, [this, before = 100]() mutable {
+        if (!_ui.volume_slider->isEnabled())
+            return;
+        const int level = _ui.volume_slider->value();
+        if (level > 0) {
+            before = level;
+            _ui.volume_slider->setValue(0);
+        } else {
+            _ui.volume_slider->setValue(before);
+        }
+    });
 }
 
 QString NativeMediaPlayer::_say(const QString& text, const QStringList& values) const
@@ -327,7 +417,9 @@
 {
     // The slider counts milliseconds, so its value serves directly as a player position. An int
     // holds a little over 24 days of them. A negative duration counts as zero.
-    _ui.seek_slider->setRange(0, static_cast<int>(std::max<qint64>(0, duration)));
+    const int length = static_cast<int>(std::max<qint64>(0, duration));
+    _ui.seek_slider->setRange(0, length);
+    size_seek_steps(_ui.seek_slider, length);
     update_time_label(_ui.player->position(), duration);
 }
 
@@ -335,8 +427,8 @@
 {
     if (_seeking)
         return;
-    // setValue does not emit sliderMoved when no drag is going on, so this does not come back as a
-    // seek.
+    // setValue does not emit actionTriggered, nor sliderMoved when no drag is going on, so this
+    // does not come back as a seek.
     _ui.seek_slider->setValue(static_cast<int>(position));
     update_time_label(position, _ui.player->duration());
 }
